Asking candidatePorts for a range that runs past port 65535 returns numbers that wrap round to 0 and the low ports, where no extension would look for the channel. The list should end at the highest valid port, and ranges that fit should stay unchanged.

candidatePorts adds the loop index to first and casts the sum to std::uint16_t. The sum itself is an int, so it passes 65535 without trouble, but the cast reduces it modulo 65536. The list therefore continues at 0 and climbs from there. Port 0 is the worst entry: a bind to it succeeds on any free port the system picks, so the channel would appear to be listening on a port that is not in the candidate list.

With first = 65530 and count = 20, the present loop returns 65530 to 65535 and then 0 to 13, twenty entries of which fourteen are wrong. With the new bound, available is 6, usable is 6, and the result is exactly 65530 to 65535. The default call starts at 49275 and asks for 20 ports, so it still gives 49275 to 49294 in the same order. The channel itself calls the function with those defaults, so this matters for other arguments and for any later move of the first port, not for what runs today.

I limit the number of ports before the loop rather than breaking out when the sum gets too large. The cast in the loop body then never loses anything, and the exact size is known for a reserve. Wrapping back to first, or throwing, would be a stranger answer for a function that only lists ports to try in order: a shorter list says plainly that no more exist. The limit comes from std::numeric_limits, which needs the limits header, while std::clamp comes from algorithm, which is already included.

A zero or negative count gives an empty list today, and the lower bound of the clamp keeps that and also keeps a negative value away from reserve. A first of 0 is still taken literally, because the caller has then named that port. A test should pin down the 65530 case, first = 65535 with a count of 2 giving one port, and the unchanged default list.

@@ -8,13 +8,21 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace lockwren::channel {
 
 std::vector<std::uint16_t> candidatePorts(std::uint16_t first, int count)
 {
+    // The list ends at the last port: numbers past it would wrap round to 0, which a bind takes as
+    // "any free port", and then to the low ports, where no extension looks for the channel.
+    constexpr int lastPort = std::numeric_limits<std::uint16_t>::max();
+    const int available = lastPort - first + 1;
+    const int usable = std::clamp(count, 0, available);
     std::vector<std::uint16_t> ports;
-    for (int i = 0; i < count; ++i)
+    ports.reserve(static_cast<std::size_t>(usable));
+    for (int i = 0; i < usable; ++i)
         ports.push_back(static_cast<std::uint16_t>(first + i));
     return ports;
 }
